The work-area scroll maths can produce infinite or NaN numbers. workarea_scroll() rejects a zoom or size that is not above 0, but it accepts an infinite one, a page and zoom whose product overflows, and an origin that is not finite. workarea_pan() then turns such a state into a movement that is itself infinite or NaN, and the canvas is panned by it.

Both functions should return no result whenever a number they would hand back is not finite, and workarea_pan() should also return none for a state that already holds such a number. Results for ordinary input must stay the same.

The guard at the top of workarea_scroll() is a row of negated comparisons, and its comment says they are negated so that NaN is rejected too. That works for the zoom and the four sizes, because every comparison with NaN is false. It does not cover infinity, since infinity is above 0. It also does not look at origin_x and origin_y at all, although both go straight into the result.

The simplest failing input is a bad origin. Take a page of 600 by 800 at zoom 1.5 in a view of 800 by 600, with origin_x NaN and origin_y 0. The guard passes. content_w is 900 and content_h is 1200, both correct, but scroll_x is (900 - 900) / 2 minus NaN, which is NaN. The caller receives a state that looks valid, with one unusable field in it.

An overflow gives the same kind of result from inputs that are all finite. With page_w 1e200 and zoom 1e200 the product is infinite, so content_w is infinite, and scroll_x starts from infinity minus infinity, which is NaN. No check on the individual arguments would catch this, because each of them is a legitimate double above 0.

workarea_pan() then passes the damage on. Its test for "nothing moves" compares nx with from.scroll_x, and a comparison with NaN is false, so the function does not return early. The movement -(nx - from.scroll_x) is NaN whatever offset was requested. If scroll_x is minus infinity instead, the movement is minus infinity. The document manager passes any pan it gets to panByViewDelta, so the bad number reaches the canvas. If the canvas adds the delta to its position, which is probably the case, no later finite pan can bring that position back.

The right answer in these cases is already part of both signatures: each function returns an optional, and an empty one means that there is no state or no movement. I prefer that to replacing a bad value with 0. A zero origin would describe a position the canvas is not at, and the next pan would be computed from that wrong position.

In workarea_scroll() I check the results rather than add an isfinite test for every argument. Once the page length, the zoom and the view length are known to be above 0, an infinite one of them always makes the content infinite, because the content is the larger of the zoomed page and the view. A non-finite origin always makes the scroll non-finite. Testing content and scroll therefore covers the bad arguments as well as the overflowing product, with two tests per axis. The negated comparisons stay, since zero and negative sizes would otherwise give finite but meaningless numbers.

The two axes use the same formula, and with the result checks each would need its own copy of them. I move the formula for one axis into a small helper, axis_scroll(), which returns the content and the scroll together or nothing. workarea_scroll() calls it once for the width and once for the height, and returns nothing if either axis fails. A state with only one good axis would not help, because NorvWorkareaScroll has no way to mark the other one as missing.

workarea_pan() needs its own check, because NorvWorkareaScroll is a plain record that anyone can fill in without going through workarea_scroll(). It returns nothing when any of the six fields is not finite. I test the view and content sizes along with the scroll offsets, because the slack is computed from them and would be meaningless too. I leave clamp_axis alone, so a requested offset is still mapped to a target exactly as it is today.

One case remains even with a finite state. Two finite offsets can lie so far apart that their difference overflows: a scroll_x of -1.5e308 and a target of 1e308 differ by more than a double can hold. For that reason I compute the two movements first, test them, and only then build the pair. No real document gets near those numbers, but without the test the function could still return an infinite movement.

Ordinary input gives the same numbers as before. A 600-wide page at zoom 1.5 in an 800-wide view with origin_x -40 still has content 900 and scroll 40, and a request for 250 against a slack of 100 still pans by -60. In the NaN origin example, axis_scroll() computes content 900 and a NaN scroll for the width, so workarea_scroll() returns nothing. If such a state is built by hand and passed to workarea_pan(), that returns nothing as well, and the canvas stays where it is.

What callers can notice is limited to an empty result where they used to get a broken one. Both return types already force them to deal with that, and the call that pans the canvas tests the pan before using it. Code that reads the scroll state should already handle the empty case for a zero-sized view, though that is worth checking. The header describes the empty result of workarea_scroll() only for sizes and a zoom not above 0. That remains true, but it does not mention the non-finite cases, so I state the rule in the comment at the top of this file.

Tests should pin down that workarea_scroll() is empty for an infinite zoom, an infinite page or view length, a NaN and an infinite origin on each axis in turn, and the 1e200 by 1e200 overflow. For workarea_pan() they should cover a state with one NaN field, a state with one infinite field, and the pair of distant finite offsets. The 900, 40 and -60 figures belong next to them, so that the move of the formula into axis_scroll() is checked too.

@@ -2,7 +2,8 @@
  * Gives the stored view preferences typed readers that apply defaults and limits at read time, so
  * a bad stored value is never corrected in place. The scroll functions are pure: workarea_scroll()
  * builds a state and workarea_pan() turns that state and a requested offset into a canvas
- * movement.
+ * movement. Both return nothing rather than an infinite or NaN number, because a canvas moved by
+ * such a number would have no usable position left.
  */
 #include "docmanager/view_prefs.h"
 
@@ -21,6 +22,32 @@
 // A failed write is only logged. Callers are not told, and the next read returns the old value.
 void report_failed_write(std::string_view key, const kb::Status& st) {
   if (!st) ALog().xwarning("view preference " + std::string(key) + " not saved: " + st.error().message);
+}
+
+// One axis of the work area in view points: the scrollable extent and the distance scrolled into it.
+struct AxisScroll {
+  double content = 0;
+  double scroll = 0;
+};
+
+std::optional<AxisScroll> axis_scroll(double page, double zoom, double origin, double view) {
+  // Written as negated comparisons so that NaN is rejected too.
+  if (!(zoom > 0) || !(page > 0) || !(view > 0)) return std::nullopt;
+  const double shown = page * zoom;
+  AxisScroll a;
+  // A 600-wide page at zoom 1.5 in an 800-wide view has content 900; with the origin at -40 the
+  // scroll is (900 - 900) / 2 + 40 = 40.
+  a.content = std::max(shown, view);
+  a.scroll = (a.content - shown) / 2 - origin;
+  // Any infinite argument and a NaN origin show up in these two results, and so does a product of
+  // finite arguments that overflows.
+  if (!std::isfinite(a.content) || !std::isfinite(a.scroll)) return std::nullopt;
+  return a;
+}
+
+bool all_finite(const NorvWorkareaScroll& s) {
+  return std::isfinite(s.scroll_x) && std::isfinite(s.scroll_y) && std::isfinite(s.content_w) &&
+         std::isfinite(s.content_h) && std::isfinite(s.view_w) && std::isfinite(s.view_h);
 }
 
 }  // namespace
@@ -66,21 +93,23 @@
 
 std::optional<NorvWorkareaScroll> workarea_scroll(double page_w, double page_h, double zoom, double origin_x,
                                                   double origin_y, double view_w, double view_h) {
-  // Written as negated comparisons so that NaN is rejected too.
-  if (!(zoom > 0) || !(page_w > 0) || !(page_h > 0) || !(view_w > 0) || !(view_h > 0)) return std::nullopt;
+  const std::optional<AxisScroll> x = axis_scroll(page_w, zoom, origin_x, view_w);
+  const std::optional<AxisScroll> y = axis_scroll(page_h, zoom, origin_y, view_h);
+  // The state cannot mark a single axis as missing, so one bad axis means no state.
+  if (!x || !y) return std::nullopt;
   NorvWorkareaScroll s;
-  // A 600-wide page at zoom 1.5 in an 800-wide view has content 900; with the origin at -40 the
-  // scroll is (900 - 900) / 2 + 40 = 40.
-  s.content_w = std::max(page_w * zoom, view_w);
-  s.content_h = std::max(page_h * zoom, view_h);
-  s.scroll_x = (s.content_w - page_w * zoom) / 2 - origin_x;
-  s.scroll_y = (s.content_h - page_h * zoom) / 2 - origin_y;
+  s.content_w = x->content;
+  s.content_h = y->content;
+  s.scroll_x = x->scroll;
+  s.scroll_y = y->scroll;
   s.view_w = view_w;
   s.view_h = view_h;
   return s;
 }
 
 std::optional<std::pair<double, double>> workarea_pan(const NorvWorkareaScroll& from, double x, double y) {
+  // The state is a plain record that need not come from workarea_scroll(), so it is checked here too.
+  if (!all_finite(from)) return std::nullopt;
   auto clamp_axis = [](double requested, double slack) {
     // Returning early on negative slack also keeps std::clamp's lower bound from exceeding its
     // upper one.
@@ -92,7 +121,11 @@
   if (nx == from.scroll_x && ny == from.scroll_y) return std::nullopt;
   // The sign is reversed because scrolling forward moves the page back. With scroll 40 and slack
   // 100, a request for 250 is clamped to 100 and gives a pan of -60.
-  return std::make_pair(-(nx - from.scroll_x), -(ny - from.scroll_y));
+  const double dx = -(nx - from.scroll_x);
+  const double dy = -(ny - from.scroll_y);
+  // Two finite offsets can still lie too far apart for a double to hold their difference.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  return std::make_pair(dx, dy);
 }
 
 }  // namespace docmanager::view_prefs
